In `readMarks()`, the check after a restart only proves that one of the two shares is read, not which one. A notifier that restored the mark onto the wrong share would still pass. The test should require that "a" is the read one, and that after "a" has left the list and "c" has joined, "b" is still read and "c" is unread.

The check after the restart compares the `read` flags of the first two listed shares and asks that they differ. That condition is symmetric, so it says nothing about which share carries the mark. The `unreadCount()` comparison right after it has the same blind spot, because one unread share out of two gives 1 either way. The comment explains the reason: both shares are undated, so the test avoids relying on their order. Avoiding the order is right, but the identity of the share got lost with it.

Take a second notifier that wrongly lists "a" as unread and "b" as read. Under the present lines, `true != false` holds, the unread count is 1, and the test passes although the user would see the mark on the wrong share. If I collect the ids of the read shares instead, this notifier yields a list holding only `idOf("b")`. The test expects a list holding only `idOf("a")`, so it fails and prints the wrong id. A correct notifier yields exactly `idOf("a")`, whichever place that share has in the list.

I want a small helper that walks `notifications()` and returns the ids of the items whose `read` flag is set. Fixing the expected order with `at(0)` and `at(1)` would be shorter, but it would tie the test to how undated shares are sorted, which the comment deliberately leaves open. The helper also copes with a list shorter than expected: today an empty list would be indexed out of range, whereas an empty result simply fails the comparison. No strength is lost, since one read id together with an unread count of 1 still means two listed shares, one of them read.

The same question comes up again after "a" has left and the server holds "b" and "c". At that point the test goes straight on to `markRead()` for "c" and then looks only at the stored ids. It never looks at the flags the poll has just produced, so a mark that followed a position in the list rather than an id could go unnoticed there. Since `markAllRead()` ran before that poll, "b" has to be read, while "c" is new and has to be unread. The expected read list is therefore just `idOf("b")` with an unread count of 1, and it has to be checked before "c" is marked.

I take both readings directly after a poll, when the list has just been rebuilt from the server's answer. Each expected list holds a single id, so no sorting is needed; the final comparison of stored ids has two entries and keeps its own sort. The notifier itself needs no change, because `IncomingShareItem` already exposes `id` and `read` publicly. The comment about the undated shares has to be reworded, since the test will now ask for a particular share and not merely for one of the two.

@@ -112,6 +112,21 @@
             messages.append(call.at(1).toString());
         }
         return messages;
+    }
+
+    /** The ids of the listed shares that are marked read, in the order of the list. */
+    static QStringList listedReadIds(const PavoroIncomingSharesNotifier &notifier)
+    {
+        // Goes by id rather than by place, so a test can name the share it means without knowing
+        // how undated shares are sorted. A list that is too short gives a failed comparison.
+        QStringList ids;
+        const auto items = notifier.notifications();
+        for (const auto &item : items) {
+            if (item.read) {
+                ids.append(item.id);
+            }
+        }
+        return ids;
     }
 
     /** The names of the notifier's signals in the order they come. */
@@ -416,10 +431,10 @@
         // A new notifier on the same settings file.
         PavoroIncomingSharesNotifier notifier(_state.get());
         pollOnce(notifier);
-        // Both shares are undated, so the test doesn't rely on which comes first; it asks only
-        // that exactly one of them is read. The mark can have come only through the settings, as
-        // the first notifier was destroyed with its block.
-        QVERIFY(notifier.notifications().at(0).read != notifier.notifications().at(1).read);
+        // Both shares are undated, so the test doesn't rely on which comes first; it asks that
+        // "a", and not "b", is the one that is read. The mark can have come only through the
+        // settings, as the first notifier was destroyed with its block.
+        QCOMPARE(listedReadIds(notifier), QStringList{idOf(QStringLiteral("a"))});
         QCOMPARE(notifier.unreadCount(), 1);
         notifier.markAllRead();
         QCOMPARE(notifier.unreadCount(), 0);
@@ -432,6 +447,10 @@
         // "a" left: its mark is dropped from the file at the next save.
         serve({share(QStringLiteral("b")), share(QStringLiteral("c"))});
         pollOnce(notifier);
+        // The marks follow the ids into the new list: "b" is still read from markAllRead(), while
+        // "c" is new and doesn't take over the mark of the share that left.
+        QCOMPARE(listedReadIds(notifier), QStringList{idOf(QStringLiteral("b"))});
+        QCOMPARE(notifier.unreadCount(), 1);
         // Marking "c" triggers the save. "b" is in the file from markAllRead(), and the list is
         // sorted before the comparison because the stored order doesn't matter.
         notifier.markRead(idOf(QStringLiteral("c")));
